Loading a palette picture that has transparent colours costs far more memory than the picture itself. Such a picture has one byte per pixel, yet toRaster makes a full copy of it at four bytes per pixel just to lay it on white paper before dithering. Long strips make this worst. Grey pictures and opaque palette pictures already avoid that extra copy in our code.

Palette pictures with transparency should be brought to raster form without a 32-bit copy of the picture. The printed dots must stay exactly as they are today, including for partly transparent colours.

In toRaster, any image that is neither one-bit nor Format_Grayscale8 and has an alpha channel goes to laidOnPaper. That function converts the whole image to Format_ARGB32_Premultiplied and adds 255 minus the alpha to each channel of every pixel. The result is then dithered to Format_Mono. For a true-colour image with transparency this is reasonable, because each pixel may have its own colour and opacity.

A Format_Indexed8 image takes the same route as soon as its colour table holds a colour that is not opaque, and there the work is wasteful. Its pixels are bytes that point into a table of at most 256 colours, so the sum over white has at most 256 different results. The present code still widens every pixel to four bytes and repeats the sum for each one. A picture 384 dots wide and 1000 rows high has 384,000 bytes of pixels, and its 32-bit copy takes 1,536,000 bytes.

The better place to do the sum is the colour table. If I lay each table colour on white and leave the pixel bytes alone, the image becomes an opaque palette image, which Qt can dither directly from its bytes. This is the same idea that greyToMono already uses when it sets a table of greys and converts the indexed image to Format_Mono. I still need a one-byte-per-pixel copy, because the caller's image is const and setColorTable detaches from it, but for the example above that copy is 384,000 bytes.

I considered processing the picture in bands to limit the size of the 32-bit copy. The default dithering is error diffusion, which carries error from one row into the next, so converting bands separately would change the dots at each seam. Working on the table has no such seam. I also prefer to leave greyToMono as it is: its table is made up from the byte values and it has to reinterpret the format first, while a palette image already has the right format and brings its own colours.

The dots must not move, so the arithmetic has to match exactly. I take the sum over white out of the loop in laidOnPaper into a small function, onPaper, that works on one premultiplied colour, and both routes call it. The table holds unpremultiplied colours, so they go through qPremultiply first. Take a half-transparent red, qRgba(255, 0, 0, 128). Premultiplied, its red channel is 128, and 127 is added to every channel, which gives (255, 127, 127). Today each pixel of that colour arrives at this value; with the new route the table entry does, and the dithering sees the same grey. Likewise a fully transparent black, qRgba(0, 0, 0, 0), becomes white on both routes.

One edge case is a colour table shorter than 256 entries combined with a pixel byte that points past its end. Qt's conversion to 32 bits gives such a byte the last colour of the table, as far as I know, whereas direct dithering probably has no defined grey for it. I therefore fill the table up to 256 entries with its last colour. With a table of two colours, a byte of 7 then counts as entry 1. Taking the last entry is safe, since the new branch requires hasAlphaChannel, and an indexed image has that only when its table contains a colour that is not opaque.

In toRaster the new branch has to stand before the general alpha branch, otherwise it would never be reached. Opaque palette images still fall through to the plain conversion, and other images with alpha still use laidOnPaper. Callers need no change: the bitmaps page and the image viewer pass a freshly loaded picture to toRaster, and the bitmaps page calls check afterwards, so even a picture too large to print pays for the conversion first.

A test should pin down equality of dots. It can build a Format_Indexed8 gradient whose table mixes opaque, half-transparent and fully transparent colours, convert a copy to Format_ARGB32, and require that toRaster gives equal images for both. A second case with a short table and an out-of-range byte would confirm my assumption about the last colour. It is also worth checking that the source image keeps its own colour table afterwards.

@@ -23,17 +23,22 @@
     return index == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
-// Premultiplied colour over white: each channel gains what the pixel lets through.
+// Premultiplied colour over white: each channel gains what the colour lets through.
+QRgb onPaper(QRgb premultiplied)
+{
+    const int through = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + through, qGreen(premultiplied) + through,
+                qBlue(premultiplied) + through);
+}
+
+// The picture over white, pixel by pixel, in a 32-bit copy.
 QImage laidOnPaper(const QImage &image)
 {
     QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < paper.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(paper.scanLine(y));
-        for (int x = 0; x < paper.width(); ++x) {
-            const QRgb p = row[x];
-            const int through = 255 - qAlpha(p);
-            row[x] = qRgb(qRed(p) + through, qGreen(p) + through, qBlue(p) + through);
-        }
+        for (int x = 0; x < paper.width(); ++x)
+            row[x] = onPaper(row[x]);
     }
     // Every pixel is opaque now: the same words read as RGB32, without a copy of the picture.
     paper.reinterpretAsFormat(QImage::Format_RGB32);
@@ -52,6 +57,25 @@
         greys[i] = qRgb(i, i, i);
     indexed.setColorTable(greys);
     return indexed.convertToFormat(QImage::Format_Mono);
+}
+
+// A palette picture has at most 256 colours. Once those are laid on paper, its bytes dither
+// directly, to the same dots as by way of a 32-bit copy. Only for a picture whose colour table
+// has a transparent colour; the table is therefore not empty.
+QImage paletteToMono(const QImage &image)
+{
+    QList<QRgb> colours = image.colorTable();
+    for (QRgb &colour : colours)
+        colour = onPaper(qPremultiply(colour));
+
+    // A byte beyond the end of a short table takes the table's last colour.
+    const QRgb last = colours.constLast();
+    while (colours.size() < 256)
+        colours.append(last);
+
+    QImage paper = image;
+    paper.setColorTable(colours);
+    return paper.convertToFormat(QImage::Format_Mono);
 }
 
 enum class BitOp { Keep, Invert, AllSet, AllClear };
@@ -94,6 +118,8 @@
         raster = image.convertToFormat(QImage::Format_Mono); // MonoLSB turns MSB-first
     else if (image.format() == QImage::Format_Grayscale8)
         raster = greyToMono(image);
+    else if (image.format() == QImage::Format_Indexed8 && image.hasAlphaChannel())
+        raster = paletteToMono(image);
     else if (image.hasAlphaChannel())
         raster = laidOnPaper(image).convertToFormat(QImage::Format_Mono);
     else
